The download's local file name is wrong when a build's address carries a query or a fragment: "App.zip?key=7" is kept whole, and a slash inside the query yields a piece of the query. Name the file after the address's path alone, so parameterised download links work.

FileName() takes whatever follows the last slash of URL and percent-decodes it. That is right for an address that ends with its path, but nothing separates the path from a query or fragment. With URL set to "builds/App.zip?key=7" the result is "App.zip?key=7", and Windows does not allow a question mark in a file name. With "builds/App.zip?key=a/b" the last slash lies inside the query, so the result is "b". The update window joins this name to a folder to form the download's path, so the wrong name ends up on disk.

I want to drop the query and fragment before searching for the last slash. Cutting lastField afterwards would repair the first example but not the second, where the real name is already lost. The cut also has to come before decoding: "What%3F.zip" contains an encoded question mark that belongs to the name, and it must still decode to "What?.zip". A small file-local helper built on QString::section, which FileName() already uses, is enough. It cuts at the first "#" and then at the first "?", so a question mark inside a fragment does no harm. URL itself stays untouched, because the server probably needs the query.

Both examples then give "App.zip", and "builds/App%20v2.zip#latest" gives "App v2.zip". An address without either mark passes through the helper whole and keeps its present name. For "builds/?id=5" the last segment becomes empty, which is not a plain file name, so the documented fallback "update.zip" applies instead of "?id=5".

One consequence deserves attention: "get?file=App.zip" now gives "get", which has no extension. Whether the unpacking step relies on a ".zip" ending still has to be checked. Tests should pin down a simple query, a query containing a slash, a fragment, an encoded "%3F", and a path that ends in a slash before its query.

@@ -14,6 +14,18 @@
 #include "updater/TarnLocale.h"
 
 namespace Tarn {
+
+namespace {
+
+// The address without its query ("?...") and fragment ("#..."); one that has neither comes back
+// whole. The fragment goes first, because a "?" after the "#" belongs to the fragment. Expects the
+// address still encoded: a "?" or "#" that is part of a name is written "%3F" or "%23" there.
+QString WithoutQueryAndFragment(const QString& address) {
+    const QString withoutFragment = address.section(QLatin1Char('#'), 0, 0);
+    return withoutFragment.section(QLatin1Char('?'), 0, 0);
+}
+
+}  // namespace
 
 BinaryInformation::BinaryInformation(bool executableNameRequired)
     : IsExecutableNameRequired_(executableNameRequired) {}
@@ -66,7 +78,10 @@
 
 QString BinaryInformation::FileName() const {
     if (URL.isEmpty()) return {};
-    const QString lastField = URL.section(QLatin1Char('/'), -1);
+    // The query goes before the last slash is looked for, because it may hold slashes of its own:
+    // "App.zip?key=a/b" gives "App.zip", not "b".
+    const QString path = WithoutQueryAndFragment(URL);
+    const QString lastField = path.section(QLatin1Char('/'), -1);
     // Decoding comes before the check, because an encoded slash shows up only afterwards: "..%2Fx"
     // turns into "../x". An ordinary address ending in "App%20v2.zip" gives "App v2.zip".
     const QString name = QUrl::fromPercentEncoding(lastField.toUtf8());
